The discovery benchmark always advertises 200 services and measures idle CPU time for 5 seconds. Nobody can tell from it whether the cost grows with the number of services, or what a small network costs, without rebuilding it. Let the person running it choose the number of services with `--services N` (1 to 250) and the length of both idle CPU measurements with `--idle-seconds N` (1 to 60). A run without arguments must measure and print what it does today. Unknown, incomplete or out-of-range arguments, which are ignored today, should end the run with a usage line.

The benchmark has one fixed workload. `serviceCount` is a `constexpr int` of 200, and both calls to `idleCpu` pass a literal 5000. A single run therefore gives one point: the stall and the CPU time for 200 services. It cannot show whether the longest stall grows in proportion to the number of services or faster, which is what I would want to know before touching the menu that lists the hosts. The menu's header shows `scheduleRebuild` and `rebuild`, so a cost that depends on the number of hosts is at least plausible.

The idle period has a similar limit. An idle program probably uses very little CPU time, and the result is printed with three decimals of a second. Over 5 seconds, a rare wake-up may or may not fall into the measured period. A longer period makes the two figures steadier, while a short one is enough when I only care about the stall. Both values therefore belong to whoever runs the benchmark.

Reading `argv` alone is not enough, because the program replaces itself. When it is not yet in the private namespace, it calls `execlp` on `unshare` with a shell script that ends in `exec "$0" "$@"`. The script is ready to forward arguments, but the call hands it only `argv[0]`, so `"$@"` is always empty. Any argument typed today disappears at that point, and the second start of `main` would fall back to the defaults without a word. The options work only if the whole argument vector goes through.

`execlp` takes a fixed list of arguments, so it does not suit a vector whose length is known only at run time. I build a `std::vector<char*>` with the `unshare` words and the script, append `argv` up to `argv + argc`, end it with a null pointer and call `execvp`. The shell takes the first word after the script as `$0` and the rest as `"$@"`, so the script text stays as it is. Passing the two numbers in environment variables, next to `TIDEWELL_PRIVATE_NETNS`, would also work, but then the values would have two ways in, and the script already expects arguments.

I parse before the namespace check, so a typing mistake is reported at once, before `unshare` runs. The second start parses the same words again and gets the same values, which is harmless. Parsing also comes before `QApplication` is constructed. That matters because `QApplication` takes `argc` and `argv` and may remove the options it recognises. For two numeric options a small loop over name and value pairs is enough, and it needs no application object.

The lower bound of both options is 1. With zero services the wait would have nothing to wait for and the stall figure would mean little, and with zero idle seconds the CPU lines would say nothing. For the idle period I allow up to 60 seconds. The period is measured twice, so that already adds two minutes to a run.

The upper bound for services needs more care. Each service has its own `avahi-publish` process, and each of those holds a connection to the private system bus. The bus configuration that the test support writes sets no limits, and as far as I know `dbus-daemon` then allows 256 connections per user. Above that, publishers would fail to connect and the run would end, after a long wait, with the message that the services were not all established. A limit of 250 leaves room for the daemon's own connection and the browser's, and it turns a slow, puzzling failure into an immediate usage line.

With 250 services, the ports run from 1000 to 1249, so the `1000 + i` scheme needs no change. The formula `(serviceCount + 2) / 3` also holds for any count, because it rounds up when the last host gets fewer than three services. I keep `serviceCount` as the name of a local constant in `main`, so the publishing loop and the expressions that use it stay as they are.

Some comments name figures that are true only for 200 services: the host `mac66` with services 198 and 199, and the wait for 67 hosts. The first now says that it describes the default count, and the second describes the rounding instead. The comment about the second idle period speaks of 5 s and has to refer to the same period as the baseline. The two CPU lines in the output also contain a literal `5 s`, which would be wrong for any other period, so they print the chosen number of seconds.

Take `--services 7 --idle-seconds 10` as an example. Today the arguments are dropped at the re-exec, 200 services are published, the loop waits for 67 hosts, and the CPU lines say `(5 s)`. With the options in place, services 0 to 6 are published on ports 1000 to 1006, and `mac2` gets only service 6. The loop then waits for (7 + 2) / 3 = 3 hosts, each idle period lasts 10000 ms, and the CPU lines say `(10 s)`. Without arguments the values are still 200 and 5000 ms, and the labels still read `(5 s)`.

Bad input has one outcome. `--services 0`, `--services 251`, `--services many`, a trailing `--services` without a value and an unknown name such as `--hosts 3` all make the parser return nothing, and `main` prints the usage line to stderr and returns 1, like its other failures. This is stricter than today, when stray arguments have no effect. I prefer it, because a misspelt option that is silently ignored would yield figures for the wrong workload. If an option is given twice, the last value counts.

The most important check is that the values survive the re-exec: a run started outside the namespace with `--services 7` has to report 7 services and 3 hosts, not 200 and 67. Next come the bounds: 1 and 250 are accepted, while 0 and 251 are refused before `unshare` starts. A full run with 250 services is also worth making, because the connection limit behind that bound is my understanding of the bus defaults and still has to be confirmed. Finally, a run without arguments must keep its present labels.

@@ -3,6 +3,9 @@
 // main-thread stall while the window is open and the services arrive, and the CPU time once the window
 // is closed again. It runs itself again inside a loopback-only network namespace, so no multicast
 // leaves the machine.
+//
+// --services N advertises N services instead (1 to 250), three to a host, and --idle-seconds N
+// measures each CPU time over N seconds (1 to 60) instead of 5.
 #include "support/AvahiDaemon.h"
 #include "support/TemporaryListFile.h"
 #include "platform/AvahiBrowser.h"
@@ -17,12 +20,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int serviceCount = 200;
+// Every service has a publisher with its own connection to the test's bus, and dbus-daemon allows one
+// user 256 connections by default. The rest is left to the daemon and the browser.
+constexpr int maxServices = 250;
+constexpr int maxIdleSeconds = 60;
+
+struct BenchArguments {
+    int services = 200;
+    int idleSeconds = 5;
+};
+
+// `text` as a whole number from 1 to `highest`, or nothing.
+std::optional<int> numberUpTo(int highest, const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is unknown, lacks its value or has one out of range.
+std::optional<BenchArguments> parseArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isServices = name == "--services";
+        if ((!isServices && name != "--idle-seconds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> number = numberUpTo(isServices ? maxServices : maxIdleSeconds, argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        (isServices ? arguments.services : arguments.idleSeconds) = *number;
+    }
+    return arguments;
+}
 
 // User plus system time of all this process's threads. RUSAGE_SELF leaves out child processes.
 double cpuSeconds()
@@ -79,14 +120,29 @@
 
 int main(int argc, char** argv)
 {
+    // Before the namespace is made, so that a mistyped argument is reported at once.
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--services 1..%d] [--idle-seconds 1..%d]\n", argv[0], maxServices,
+            maxIdleSeconds);
+        return 1;
+    }
+    const int serviceCount = arguments->services;
+    const int idleMs = arguments->idleSeconds * 1000;
+
     if (!inPrivateNetworkNamespace()) {
         // Replaces this process, so main() starts again from the top inside the namespace. Mapping
         // the user to root with -r lets an ordinary user create one, and its loopback interface
         // starts out down, hence the ip command.
-        execlp("unshare", "unshare", "-r", "-n", "sh", "-c",
-            "ip link set lo up && export TIDEWELL_PRIVATE_NETNS=1 && exec \"$0\" \"$@\"", argv[0],
-            static_cast<char*>(nullptr));
-        // Reached only if execlp fails, since on success it does not return.
+        const char* script = "ip link set lo up && export TIDEWELL_PRIVATE_NETNS=1 && exec \"$0\" \"$@\"";
+        std::vector<char*> command;
+        for (const char* word : {"unshare", "-r", "-n", "sh", "-c", script})
+            command.push_back(const_cast<char*>(word));
+        // The program's own path becomes the script's $0 and its arguments become "$@".
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        execvp(command[0], command.data());
+        // Reached only if execvp fails, since on success it does not return.
         std::perror("unshare");
         return 1;
     }
@@ -109,7 +165,8 @@
     const char* types[] = {"_rfb._tcp", "_ssh._tcp", "_smb._tcp"};
     for (int i = 0; i < serviceCount; ++i) {
         // Three consecutive services share a host: 0, 1 and 2 go to mac0 with ports 1000 to 1002,
-        // one of each type. The last host, mac66, gets only services 198 and 199.
+        // one of each type. The last host may get fewer: with the default 200 services, mac66 gets
+        // only services 198 and 199.
         const QString host = QStringLiteral("mac%1.local").arg(i / 3);
         published.push_back(
             daemon.publish(QStringLiteral("Mac %1").arg(i / 3), types[i % 3], 1000 + i, host, {}, false));
@@ -134,13 +191,13 @@
     NearbyMacsMenu& menu = *view.findChild<Sidebar*>()->addMenu();
 
     // The baseline: the view exists but has not been shown.
-    const double closedBefore = idleCpu(5000);
+    const double closedBefore = idleCpu(idleMs);
     QElapsedTimer sinceOpen;
     sinceOpen.start();
     view.show();
     qint64 stall = 0;
-    // Waits for all 67 hosts, (200 + 2) / 3, for about 30 s at most. The count is checked between
-    // 100 ms slices, so foundAfter can be late by about one slice.
+    // Waits for all the hosts, a third of the services rounded up, for about 30 s at most. The count
+    // is checked between 100 ms slices, so foundAfter can be late by about one slice.
     while (nearbyCount(menu) < (serviceCount + 2) / 3 && sinceOpen.elapsed() < 30000)
         stall = std::max(stall, longestStall(100));
     const qint64 foundAfter = sinceOpen.elapsed();
@@ -149,14 +206,14 @@
     stall = std::max(stall, longestStall(1000));
     view.hide();
     // The view is hidden but still alive, so this shows what remains running after closing, over
-    // the same 5 s as the baseline.
-    const double closedAfter = idleCpu(5000);
+    // a period as long as the baseline's.
+    const double closedAfter = idleCpu(idleMs);
 
     std::printf("services advertised:            %d (%d hosts)\n", serviceCount, (serviceCount + 2) / 3);
-    std::printf("CPU, window never opened (5 s): %.3f s\n", closedBefore);
+    std::printf("CPU, window never opened (%d s): %.3f s\n", arguments->idleSeconds, closedBefore);
     std::printf("hosts listed after opening:     %d in %lld ms\n", found, static_cast<long long>(foundAfter));
     std::printf("longest main-thread stall:      %lld ms\n", static_cast<long long>(stall));
-    std::printf("CPU, window closed again (5 s): %.3f s\n", closedAfter);
+    std::printf("CPU, window closed again (%d s): %.3f s\n", arguments->idleSeconds, closedAfter);
     // The publishers go before the daemon they are registered with.
     published.clear();
     daemon.stop();
